The functions that read numbers from text recognise only the plain blank, tab and line breaks as spacing, and only "-" as a minus. Figures copied from a report, web page or spreadsheet often group digits with a no-break, narrow no-break, thin or figure space, and carry the true minus sign U+2212. Today such a "1 234.5" is cut to 1 and a "−3.5" reads as 0, while the whole-text check refuses both. UTF-8 text with these characters should read like its plainly typed form, in the exponent too. All other texts, and the Latin-1 conversions, must behave as before.

All three readers, leadingNumber, checkedLeadingNumber and isWholeTextNumber, rest on numericPrefix, so that function decides which characters may stand in a number. It walks the text byte by byte. Its peek lambda skips whatever isBlank accepts, which is a space, a tab, a newline or a carriage return, and the sign tests compare a single char with '+' and '-'. Any character that takes more than one byte in UTF-8 fails both tests.

The consequence is worse than a refusal, because leadingNumber still returns a number. Take "1 234.5" with a no-break space, where the bytes after the 1 are 0xC2 0xA0. The digit loop stores "1", peek then returns the byte 0xC2, and the digit, point and exponent tests all fail on it. The prefix is "1" with one byte consumed, so leadingNumber gives 1 and checkedLeadingNumber gives 1 as well. Only isWholeTextNumber notices, because its trailing loop meets 0xC2 and returns false.

The true minus sign fails differently. "−3.5" begins with the bytes 0xE2 0x88 0x92, so peek returns 0xE2, no sign is taken and no digit follows. The function returns 0 with an empty out, leadingNumber gives 0 and checkedLeadingNumber gives nothing. On the screen the text looks like an ordinary negative number. I know that the numeric box requires isWholeTextNumber before it calls checkedLeadingNumber, so a figure pasted in this form is refused there if the box passes the text on as it stands.

The remedy belongs in numericPrefix rather than in the callers. A caller could replace these characters before reading, but then every caller would have to remember it, and the whole-text check could disagree with the value that is read. The function already joins "1 234" into 1234 for a plain blank. Treating a few more characters as blanks extends that rule, and no new grouping logic is needed.

I want to recognise the characters as code points rather than as byte strings. The file already contains decodeUtf8, which utf8ToLatin1 and isLatin1 use, and a second piece of UTF-8 knowledge next to it would be a poor trade. As it stands, however, decodeUtf8 decodes one-byte and two-byte characters and only measures longer ones, for which it returns 0xFFFD. That is enough for the no-break space, but the thin, figure and narrow no-break spaces and U+2212 all take three bytes. The decoder therefore has to produce real three-byte code points, and it has to stand above numericPrefix.

That change must not disturb the two Latin-1 functions. They only ask whether a code point is at most 0xFF, and today every three-byte character answers no through 0xFFFD. A properly decoded three-byte character is at least 0x800, so the answer remains no. A three-byte sequence that spells a smaller value, and one that spells a surrogate, must still give 0xFFFD, so the decoder checks for both. Truncated sequences and four-byte characters also keep that result, and i advances by the same amount as before.

On top of the decoder I need two small helpers. skipBlanks moves an index past every blank, decoding one character at a time into a separate index, so that a character which is not a blank is left untouched. takeSign skips blanks, decodes one character and, if it is a sign, steps over all its bytes and returns either '+' or '-'. Returning the plain '-' for U+2212 matters, because the collected text goes to std::from_chars, which knows only the ASCII minus.

Both sign positions use takeSign: the one in front of the number and the one after the e. If only the first accepted U+2212, "1.5e−3" would read as 1.5 and the whole-text check would reject it. With both covered, the prefix becomes "1.5e-3" and the value is 0.0015. If no digit follows the exponent sign, the exponent is still dropped, because consumed was recorded before the exponent was tried and moves on only when expDigits is true.

With the new lines, "1 234.5" holding a no-break space goes as follows. After the 1, skipBlanks decodes 0xC2 0xA0 to 0x00A0 and steps two bytes, and the digit loop carries on with 234. The prefix is "1234.5", so leadingNumber gives 1234.5, and isWholeTextNumber is true because nothing remains. For "−3.5", takeSign decodes 0x2212 and returns '-', the prefix is "-3.5" and the value is -3.5.

isWholeTextNumber needs its own adjustment, because it judges what follows the prefix with a loop over single bytes. A trailing no-break space, which copied table cells often have, is already taken in by the prefix, because peek skips blanks before consumed is recorded, but the loop would still hand single bytes to a blank test that now works on code points. Calling skipBlanks from the consumed position and comparing the result with text.size() gives the same answer for plain blanks and extends it to the new ones.

I keep the set of blanks short: U+00A0, U+2007, U+2009 and U+202F, the spaces used to group digits. I leave out the en dash as a minus, since it usually marks a range, and I do not accept commas or apostrophes as separators, because "." is the only decimal symbol and a comma would be ambiguous. One consequence is worth stating: "3" and "4" with a thin space between them now read as 34. A plain blank between them already gives 34 today, so this is consistent.

The readers treat their input as UTF-8, whereas texts in files are Latin-1, where a no-break space is the lone byte 0xA0. The decoder gives 0xFFFD for a lone continuation byte, so such a byte ends the number exactly as it does now. I state this in the comment above leadingNumber. The only misreading I can think of is the Latin-1 byte pair 0xC2 0xA0 directly next to a number, which is very unlikely. Callers that keep the typed text beside its value probably exist, and whether any of them stores that text unchanged still has to be checked.

Plain ASCII input takes the same path in substance. decodeUtf8 returns a byte below 0x80 directly, the four old blanks are still blanks, and '+' and '-' are copied as before. An embedded null character still matches none of the tests. The comments at the top of the file and above numericPrefix need an update too, because the conversions near the end no longer stand fully apart from the reading.

Tests should pin each of the four spaces inside a number and at least one of them after it, with the value and the whole-text answer checked together. They should cover U+2212 in front of the number and in the exponent, and a lone U+2212, which is still no number. A truncated sequence such as "1\xE2\x80" should still read as 1 and fail the whole-text check, as should "1\xA0". For the conversions, isLatin1 should stay false for the euro sign and for U+2212, and utf8ToLatin1 should still turn each of them into a single "?".

@@ -1,11 +1,12 @@
 /*
  * Reads numbers out of text, writes them as decimal text and rounds them by their decimal digits.
- * Reading runs through numericPrefix, which strips a text down to what std::from_chars accepts.
+ * Reading runs through numericPrefix, which strips a UTF-8 text down to what std::from_chars
+ * accepts: blanks go, those of typeset numbers included, and the minus sign U+2212 becomes "-".
  * Writing first obtains digits and an exponent, either a fixed count from decimalDigits or the
  * fewest that read back from shortestDigits, and placeDigits lays them out. Rounding and
  * figureValue go through such digits and back through parseNumber, so results follow the decimal a
  * user sees rather than the binary value beneath it. The Latin-1 and UTF-8 conversions near the
- * end stand apart from this.
+ * end share only decodeUtf8 with this.
  */
 #include "base/numtext.h"
 
@@ -19,26 +20,82 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the longest numeric prefix (blanks removed) into `out`. Returns the
-// number of characters of `text` consumed by that prefix (blanks included).
+// Decodes one UTF-8 code point at text[i]; advances i. Invalid bytes give 0xFFFD, and so does a
+// character of four bytes, which no caller needs to know.
+unsigned decodeUtf8(std::string_view text, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    auto cont = [&](std::size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    if (c < 0x80) { ++i; return c; }
+    if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
+        unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+        i += 2;
+        return cp;
+    }
+    // The walk stops at the first byte that does not continue the character, and i moves on by at
+    // least one, so the callers' loops end.
+    const int len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    unsigned cp = c & 0x0Fu;
+    std::size_t k = i + 1;
+    int n = 1;
+    for (; n < len && cont(k); ++n, ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    i = k;
+    if (len != 3 || n < len) return 0xFFFD;
+    // Three bytes that spell a value two could hold, or a surrogate, are no character. So whatever
+    // is returned from here lies above Latin-1.
+    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
+// The blanks a number may hold: the plain ones, and the spaces that typeset numbers group their
+// digits with, which are the no-break space (U+00A0), the figure space (U+2007), the thin space
+// (U+2009) and the narrow no-break space (U+202F).
+bool isBlank(unsigned cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' ||
+           cp == 0x00A0 || cp == 0x2007 || cp == 0x2009 || cp == 0x202F;
+}
+
+// Moves i past the blanks at text[i]; any other character stays untouched.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!isBlank(decodeUtf8(text, next))) return;
+        i = next;
+    }
+}
+
+// Takes the next sign after any blanks and moves i past it. The minus sign U+2212 is given as "-",
+// the only minus std::from_chars knows. Without a sign the result is a null character.
+char takeSign(std::string_view text, std::size_t& i) {
+    skipBlanks(text, i);
+    if (i >= text.size()) return '\0';
+    std::size_t next = i;
+    const unsigned cp = decodeUtf8(text, next);
+    if (cp != '+' && cp != '-' && cp != 0x2212) return '\0';
+    i = next;
+    return cp == '+' ? '+' : '-';
+}
+
+// Collects the longest numeric prefix (blanks removed, signs plain) into `out`.
+// Returns the number of bytes of `text` consumed by that prefix (blanks included).
 std::size_t numericPrefix(std::string_view text, std::string& out) {
     // Cleared at once and filled only on success, so an empty `out` is the callers' sign that no
     // number was found.
     out.clear();
     std::size_t i = 0;
     // Peeking also moves i past blanks, so text[i++] right after it takes the character just seen.
-    // Blanks inside a number vanish the same way: "1 234" reads as 1234. The end of the text gives
-    // a null character, which matches none of the tests.
+    // Blanks inside a number vanish the same way: "1 234" reads as 1234, whichever blank it holds.
+    // The end of the text gives a null character and a longer UTF-8 character its first byte;
+    // neither matches any of the tests.
     auto peek = [&]() -> char {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        skipBlanks(text, i);
         return i < text.size() ? text[i] : '\0';
     };
     std::string s;
-    char c = peek();
-    if (c == '+' || c == '-') { s += c; ++i; }
+    if (const char sign = takeSign(text, i)) s += sign;
     bool digits = false;
     while (isDigit(peek())) { s += text[i++]; digits = true; }
     if (peek() == '.') {
@@ -56,8 +113,7 @@
     if (e == 'E' || e == 'e') {
         std::string exp = "e";
         ++i;
-        char sg = peek();
-        if (sg == '+' || sg == '-') { exp += sg; ++i; }
+        if (const char sign = takeSign(text, i)) exp += sign;
         bool expDigits = false;
         while (isDigit(peek())) { exp += text[i++]; expDigits = true; }
         if (expDigits) { s += exp; consumed = i; }
@@ -132,7 +188,9 @@
 
 }  // namespace
 
-// Takes what it can: "12abc" gives 12 and "abc" gives 0.
+// Takes what it can: "12abc" gives 12 and "abc" gives 0. The text is read as UTF-8, here and in
+// the two functions below, so the no-break space of a Latin-1 text, a lone byte 0xA0, ends the
+// number.
 double leadingNumber(std::string_view text) {
     std::string s;
     numericPrefix(text, s);
@@ -158,9 +216,8 @@
     std::string s;
     std::size_t used = numericPrefix(text, s);
     if (s.empty()) return false;
-    for (std::size_t i = used; i < text.size(); ++i)
-        if (!isBlank(text[i])) return false;
-    return true;
+    skipBlanks(text, used);
+    return used == text.size();
 }
 
 // Fifteen digits are few enough to hide the binary stray of an 8-byte value, so a decimal tie is
@@ -463,30 +520,6 @@
     return out;
 }
 
-namespace {
-// Decodes one UTF-8 code point at text[i]; advances i. Invalid bytes give 0xFFFD.
-unsigned decodeUtf8(std::string_view text, std::size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    auto cont = [&](std::size_t k) {
-        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-    };
-    if (c < 0x80) { ++i; return c; }
-    if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
-        unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        i += 2;
-        return cp;
-    }
-    // Longer characters are measured but not decoded, so even a well-formed one gives 0xFFFD; the
-    // callers only ask whether a code point is at most 0xFF. The skip stops at the first byte that
-    // does not continue the character, and i moves on by at least one, so the callers' loops end.
-    int len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    std::size_t k = i + 1;
-    for (int n = 1; n < len && cont(k); ++n) ++k;
-    i = k;
-    return 0xFFFD;
-}
-}  // namespace
-
 std::string utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
